The UDP channel mishandles datagrams that the kernel drops when its receive buffer overflows. With a line-feed sequence configured, an unfinished message from before the loss is joined to whatever arrives after it, so the driver gets a message no device sent. The unfinished message and the rest of its line should be dropped instead, and the custom validator should be reset at such a gap. The loss report should also give the buffer size the system granted, not the configured one. Losses still unreported when the channel stops should be logged before it closes.

The channel already knows when the kernel has dropped datagrams. `Receive` passes the counter that came with a datagram to `NoteDrops`, and the idle branch of `Run` passes the result of `CDatagramDrops::Poll`. All that `NoteDrops` does with the counter is write a log line. The message framing never learns that part of the stream is missing, and that is the main fault.

It matters as soon as a line-feed sequence is configured, because a message may then span several datagrams. `ProcessData` keeps the unfinished part of a line and appends the next block to it. If the datagram with the end of that line is dropped, the next block that arrives belongs to another line, yet it is appended all the same. The driver then validates and maps a message that no device ever sent, which is worse than a missing one.

Take a line feed as terminator and three datagrams: "TEMP=2", then "1\n", then "DOOR=OPEN\n", with the second one dropped. Under the present lines the counter moves from 0 to 1 with the third datagram, `NoteDrops` logs one lost datagram, and the driver receives "TEMP=2DOOR=OPEN". Under the new lines the partial "TEMP=2" is cut before the third datagram is processed, everything up to the next line feed is dropped, and the first message delivered is the one that follows.

That example also shows the price: "DOOR=OPEN" was complete and is lost too. The base class offers `DiscardPartialMessage`, which would keep it. But the channel cannot tell whether the lost datagram contained the line feed. If it did not, the next block is the tail of the broken line, and a plain discard would deliver that tail as a message. `CutPartialMessage` exists for a stream that stops inside a message, and between messages it does nothing, so I prefer it.

The place of the cut matters as much as the cut itself. Linux stamps the drop count on a datagram when it queues it, so a count that has moved means the gap lies directly before that datagram. `Receive` notes the counter before it returns, and `Run` calls `ProcessData` only afterwards. Cutting inside `NoteDrops` therefore separates the two sides of the gap at the right point without a new result from `Receive`.

The idle branch works out as well. A timeout means that nothing is waiting to be read, so drops that `Poll` reveals come after the last datagram read, and the partial message is the one that lost its continuation. In principle a new burst could arrive and overflow between the timeout and the `Poll` call, and the cut would then come slightly early. That costs at most a line in a stream that is losing data anyway, so I accept it.

The return value of `drops_.Note` cannot serve as the sign of a gap. It is 0 both when nothing new was dropped and when a report is held back because the last one is less than 1000 ms old. A second gap inside the same second would then still join two lines. `drops_.Total()` returns the counter last seen, so I compare it before and after the note and treat any difference as a gap, whether or not a report is due.

A gap also concerns the custom validator. The plug-in contract describes its `Reset` as forgetting stream state because the channel saw a gap in the data, and the base class has `ResetCustomValidator` for exactly that. This applies even without a line-feed sequence, where each datagram is a message of its own and the cut has no effect, since a plug-in may carry state from one block to the next. So both calls belong together under the same condition.

The channel receives from any sender, so a dropped datagram from one device also cuts the partial line of another. The counter does not say whose datagram was lost, and the splitter holds a single stream for all senders. I see no finer choice that would be safe, and dropping a line is the milder error.

The report itself has a second fault. It says that the receive buffer of so many bytes overflowed, but prints `udpReceiveBufferBytes`, the size that was asked for. Suppose 8388608 bytes are configured, the forced option is refused and the system limit is 212992. `getsockopt` then returns 425984, the warning at open correctly says 212992, and each loss report still blames a buffer of 8388608 bytes. Someone reading only the error would look for the cause in the wrong place.

I move the `getsockopt` query and the halving into one helper, `GrantedBufferBytes`, and use it for the warning and for the reports. It takes the configured size as the answer for a socket that does not tell. In `SetKernelBuffer` that makes the comparison `wanted < wanted`, so a failed query still gives no warning, as now. For a very small setting the kernel may grant more than was asked, and the report then shows that larger size, which is the true one.

The third fault is at the end of `Run`. A report held back by the interval waits for a later note, but after the loop only `CloseChannel` follows. Say 5 drops are reported, the counter reads 12 some 300 ms later, and the channel stops at 400 ms. The remaining 7 never reach the log today. With the new lines, a last `Poll` before `CloseChannel` finds them and logs 7 lost with a total of 12. Drops that no read or idle slice has noted yet are covered in the same way.

To get past the interval, the final note is timed at `Now()` plus `kDropReportInterval`, so the last report cannot count as too recent. I considered letting `NoteDrops` do this whenever a stop is requested. But a read that races with the stop would then record a report time in the future, and the real last note would be held back again. Doing it once in `Run` avoids that, and it also avoids a cut and a validator reset on a stream that is ending. The two places share the format text through `kLostFormat`, so the wording stays identical.

A test should use a small receive buffer and a line feed, keep the worker busy in the driver callback while datagrams overflow the buffer, and check that no delivered message mixes text from two lines and that a reset was requested. A second test can hold the injected clock still, cause two overflows, stop the channel and expect the lost counts in the log to add up to the final total. A third should compare the size in the report with half of what a socket with the same setting returns for `SO_RCVBUF`. Where nothing is dropped, the counter does not move, so there should be no cut, no reset and no extra log line.

@@ -3,7 +3,10 @@
  * ProcessData. OpenChannel creates a non-blocking socket, tries a bind, sizes the kernel receive
  * buffer and enables the kernel's drop counter; Run retries a failed bind each PollInterval, waits
  * in PollInterval slices and reads one datagram per wakeup. Each read and each idle slice feeds
- * the drop counter to NoteDrops, which logs newly lost datagrams with the running total.
+ * the drop counter to NoteDrops. A counter that has moved means a gap in the stream: NoteDrops then
+ * cuts the partial message, so that text from both sides of the gap is never joined, and resets the
+ * custom validator. It logs newly lost datagrams with the running total; Run logs what is still
+ * unreported when it ends.
  * boundPort_ is atomic so BoundPort can be read from other threads, and 0 doubles as the not-bound
  * mark.
  */
@@ -25,6 +28,19 @@
 constexpr const char* kRun = "korvane::CUdpChannel::Run";
 // Pause after a receive error, so an error that repeats at once cannot spin.
 constexpr std::chrono::milliseconds kErrorPause{50};
+// Report of lost datagrams: function, newly lost, size of the receive buffer, lost in total.
+constexpr char kLostFormat[] =
+    "%s: %u datagrams lost: the receive buffer of %d bytes overflowed (%u lost since the channel started)";
+
+// The receive buffer the system granted the socket, in the unit in which it is asked for;
+// `configured` when the socket does not tell.
+int GrantedBufferBytes(int fd, int configured) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return configured;
+  // Linux reports twice the size asked for (it counts its bookkeeping).
+  return granted / 2;
+}
 
 }  // namespace
 
@@ -70,13 +86,11 @@
   if (!SetSocketOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, wanted) && !SetSocketOption(fd, SOL_SOCKET, SO_RCVBUF, wanted)) {
     return false;
   }
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  // Linux reports twice the size asked for (it counts its bookkeeping).
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted / 2 < wanted) {
+  const int granted = GrantedBufferBytes(fd, wanted);
+  if (granted < wanted) {
     Log(kLogWarn, kCatUdpChannel,
         "%s: Receive buffer is %d bytes, less than the %d configured; the system limit net.core.rmem_max applies",
-        "korvane::CUdpChannel::OpenChannel", granted / 2, wanted);
+        "korvane::CUdpChannel::OpenChannel", granted, wanted);
   }
   return true;
 }
@@ -118,7 +132,8 @@
     const WaitResult wait = WaitForSocket(socket_.Get(), POLLIN, PollInterval());
     if (wait.readiness == Readiness::kStopped) break;
     if (wait.readiness == Readiness::kTimeout) {
-      // A burst that overflowed the buffer may have ended with dropped datagrams.
+      // A burst that overflowed the buffer may have ended with dropped datagrams. Nothing is left to
+      // read, so that gap follows the last datagram read and a partial message has lost its rest.
       NoteDrops(CDatagramDrops::Poll(socket_.Get()));
       continue;
     }
@@ -140,6 +155,16 @@
     if (received == 0) continue;
     SetConnectionState({}, ConnectionState::Restored);
     ProcessData(buffer.data(), static_cast<size_t>(received));
+  }
+  // No later note follows to carry a report that the interval holds back, nor drops that were not
+  // noted yet. The last note is therefore timed as if the interval had passed. The stream ends here,
+  // so there is no message to cut.
+  if (const auto counter = CDatagramDrops::Poll(socket_.Get())) {
+    const uint32_t lost = drops_.Note(*counter, GetClock().Now() + kDropReportInterval);
+    if (lost != 0) {
+      Log(kLogError, kCatUdpChannel, kLostFormat, kRun, lost,
+          GrantedBufferBytes(socket_.Get(), Settings().udpReceiveBufferBytes), drops_.Total());
+    }
   }
   CloseChannel();
   return 0;
@@ -159,20 +184,32 @@
     error = errno;
     return received;
   }
-  // Drops are noted only for a successful read; a failed read carries no control data.
+  // Drops are noted only for a successful read; a failed read carries no control data. The kernel
+  // stamps the count when it queues a datagram, so a gap it reveals lies right before this one:
+  // it must be noted here, before the caller processes the bytes.
   NoteDrops(CDatagramDrops::FromMessage(message));
   return received;
 }
 
 void CUdpChannel::NoteDrops(std::optional<uint32_t> counter) {
   if (!counter) return;
+  const uint32_t before = drops_.Total();
   const uint32_t lost = drops_.Note(*counter, GetClock().Now());
+  // The total moves with every new drop, also while the interval holds the report back, so it is the
+  // total and not `lost` that tells of a gap.
+  if (drops_.Total() != before) {
+    // The lost datagrams may have held the end of the current line. What follows must not be joined
+    // to the partial message, nor be taken for a whole line before the next line feed.
+    CutPartialMessage();
+    // A plug-in may keep state from block to block, even when each datagram is a message.
+    ResetCustomValidator();
+  }
   // A zero count from drops_.Note, either no new drops or a report held back by the interval, logs
   // nothing.
   if (lost == 0) return;
-  Log(kLogError, kCatUdpChannel,
-      "%s: %u datagrams lost: the receive buffer of %d bytes overflowed (%u lost since the channel started)", kRun,
-      lost, Settings().udpReceiveBufferBytes, drops_.Total());
+  // The size in force, which the system limit may keep below the configured one.
+  Log(kLogError, kCatUdpChannel, kLostFormat, kRun, lost,
+      GrantedBufferBytes(socket_.Get(), Settings().udpReceiveBufferBytes), drops_.Total());
 }
 
 std::unique_ptr<CChannelBase> CreateUdpChannel(IDataDriver& driver, IDebug& debug, const ChannelSettings& settings) {
